The number reader's tests hand it texts that run to their terminating NUL, yet read_whole_number and read_decimal_number take a std::string_view, which may end in the middle of a longer line. A reader that looked past the end of its view would still pass today. The tests should also check views with more characters standing behind them, including views that end inside a number, against what strtoll, strtoull and strtod give for the same characters alone. A few such cases should be written out by value, and existing checks must stay.

The reader's two functions take a std::string_view, and the tests compare them with the C library over the TEXTS table. Each entry of that table is a NUL-terminated literal, and the loops pass it as a const char *, so the view built from it ends exactly at the NUL. The bound of the view and the terminator of the string therefore always coincide, and the checks cannot tell which of the two the reader obeys.

That matters because the two are different contracts. A reader that took text.data() and scanned until a NUL, or until the first character that does not belong to a number, would give the right answer for every case the loops run now. Given a piece of a longer line, it would continue into whatever follows. The header declares the parameter as a view and describes the rest as the text after the number, so a caller is entitled to pass such a piece.

The check in RangeAndRest that comes closest does not help. It reads " 0:30 0", then passes minutes.rest.substr(1) back to the reader. That view starts in the middle of a literal, but it still ends at the literal's end. Moving the start of a view is covered there; moving its end is not.

One entry shows the gap. The text "12:30" is read today as a whole number 12 with the rest ":30", and strtoll agrees. Its first character alone is the view "1" with "2:30" behind it. The right answer is 1 with an empty rest. A reader that ran past the end would report 12, and nothing in the present loops asks the question. With every beginning of every text read, that view is compared with strtoll on a string that holds only "1", and the overrun shows as 12 against 1.

I want the expected values to keep coming from the C library, because that is the rule the whole file is built on. The library cannot be given a view, though: strtoll and strtod need a NUL, and calling them on view.data() would make the reference commit the very mistake I am looking for. So each comparison copies the view into a std::string and lets the library read the copy, while the reader under test gets the original view with its neighbours still behind it.

The copy has one consequence for the checks. The end pointer now points into the copy, so whether a number was found must be decided by comparing end with copy.c_str(). Leaving it as end != text would compile, since a string_view compares with a char pointer, but it would compare contents instead of positions. The comparison of number.rest with end stays as it is, because it already compares contents, and the copy lives until the end of the loop body.

To supply views I see two useful sources, and they fail in different ways. The first is every beginning of every text, from the empty one to the whole one. This cuts numbers at the places where the grammar is delicate: after a sign, after a point, after an exponent letter, or within a long run of digits. The table already holds interesting texts, so their beginnings are interesting too, and no second table has to be kept up by hand.

The second source is the complete text with something tempting right behind it. In the beginnings, the whole text is still followed by its NUL, so that case needs its own treatment. I append short strings that could continue a number, such as a digit, ".5", "e2" or "inity", and then take a view that leaves them out. For "12:30" followed by "0", the whole number is 12 and the rest must be ":30"; a rest that ignored the view's end would be ":300".

Building those views needs some care about lifetime. The strings sit in a vector, and short strings keep their characters inside the string object, so growing the vector would move them and leave earlier views dangling. I therefore fill the vector of lines completely before taking any view into it. For the beginnings there is no such issue, since they point into the literals themselves.

The comparison loops should not be written three times. expect_as_the_c_library can take the list of texts as a parameter and keep its body, and the body of DecimalsAsStrtodButNoNan can become a function of the same shape. The two existing tests then run over the whole texts exactly as before, with the same names, and the new tests reuse the same comparisons. I considered letting the existing tests simply run over the beginnings, which include the whole texts, but separate tests tell at once whether a plain text or a cut one went wrong.

The message helper has to follow. shown walks its argument to the NUL, so for a cut view it would need a pointer and would print the characters that are not part of the text, which is misleading exactly when a failure is about the end of the view. Taking a std::string_view and iterating over it prints what the reader was really given. For the followed texts the follower also belongs in the message, and a SCOPED_TRACE carries it.

Range deserves a thought. For whole numbers the range flag is compared with ERANGE, so cutting the 23 digits of "99999999999999999999999" gives both views that fit and views that do not, and each must have the flag its own digits deserve. For decimals I leave the comparison with strtod to value, sign and rest, as it is now. The C library may report ERANGE for a subnormal result that is still representable, while the header speaks only of results that become infinite or zero, so errno is not a faithful reference there.

Besides the generated comparisons I want a handful of cases with literal values, in the way RangeAndRest does it, because they document the contract and do not depend on the library. Three digits of "300000" read as 300 with nothing left. The first nineteen digits of "92233720368547758070" are INT64_MAX and in range, although all twenty are out of range. The view "2.5e" of "2.5e3" reads as 2.5 and leaves "e", and a lone "-" cut from "-5" is no number and is handed back whole.

All of this should hold for the reader as it stands, since it follows from the declared parameter type, the header's description and the agreement with the C library that the tests already demand. I have not looked into how the reader is implemented, so running the suite is still the confirmation. The extra work is small: the texts are short apart from one long run of digits, and copying each beginning costs little.

@@ -1,5 +1,7 @@
 // The number reader of both protocols: it takes what the C library's strtoll and strtod
 // take, stops where they stop and gives the same values, without their locale or errno.
+// Unlike them it reads a view, which may end inside a longer line: what stands behind the
+// view's end is no part of the text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface.h"
 
@@ -88,27 +92,48 @@
     "5 0:30 0",
 };
 
+// What may stand right behind a text in a longer line: each carries some number on for a
+// reader that looks past the end of its view.
+const std::string_view FOLLOWERS[] = {"0", "7", ".5", "e2", "x1", "p3", "inity"};
+
 // The text for a message, its control characters as escapes.
-std::string shown(const char *text) {
+std::string shown(std::string_view text) {
   std::string out = "\"";
-  for (const char *p = text; *p; p++) {
+  for (const char c : text) {
     char escape[8];
-    snprintf(escape, sizeof escape, "\\x%02x", *p);
-    out += *p >= ' ' && *p < 127 ? std::string(1, *p) : std::string(escape);
+    snprintf(escape, sizeof escape, "\\x%02x", c);
+    out += c >= ' ' && c < 127 ? std::string(1, c) : std::string(escape);
   }
   return out + '"';
 }
 
-// One whole-number type against its C library reader.
+// The texts as they are, each up to its NUL.
+std::vector<std::string_view> whole_texts() {
+  return std::vector<std::string_view>(std::begin(TEXTS), std::end(TEXTS));
+}
+
+// Every beginning of every text, from the empty one to the whole. Each is a view into the
+// text itself, so that what was cut off still stands behind its end.
+std::vector<std::string_view> beginnings() {
+  std::vector<std::string_view> views;
+  for (const std::string_view text : TEXTS) {
+    for (size_t length = 0; length <= text.size(); length++) views.push_back(text.substr(0, length));
+  }
+  return views;
+}
+
+// One whole-number type against its C library reader, which needs a NUL at the end and so
+// reads a copy of each text.
 template <typename whole_t, typename reader_t>
-void expect_as_the_c_library(reader_t c_library) {
-  for (const char *text : TEXTS) {
+void expect_as_the_c_library(const std::vector<std::string_view> &texts, reader_t c_library) {
+  for (const std::string_view text : texts) {
+    const std::string copy(text);
     char *end = nullptr;
     errno = 0;
-    const whole_t expected = whole_t(c_library(text, &end, 10));
+    const whole_t expected = whole_t(c_library(copy.c_str(), &end, 10));
     const bool range_error = errno == ERANGE;
     const number_read_t<whole_t> number = read_whole_number<whole_t>(text);
-    EXPECT_EQ(number.found, end != text) << shown(text);
+    EXPECT_EQ(number.found, end != copy.c_str()) << shown(text);
     if (!number.found) {
       EXPECT_EQ(number.rest, text) << shown(text);
       continue;
@@ -120,16 +145,18 @@
 }
 
 TEST(Numbers, WholeNumbersAsStrtollAndStrtoull) {
-  expect_as_the_c_library<int64_t>(strtoll);
-  expect_as_the_c_library<uint64_t>(strtoull);
-}
-
-TEST(Numbers, DecimalsAsStrtodButNoNan) {
-  for (const char *text : TEXTS) {
+  expect_as_the_c_library<int64_t>(whole_texts(), strtoll);
+  expect_as_the_c_library<uint64_t>(whole_texts(), strtoull);
+}
+
+// Decimals against strtod, which reads a copy too; its "nan" is no number here.
+void expect_as_strtod(const std::vector<std::string_view> &texts) {
+  for (const std::string_view text : texts) {
+    const std::string copy(text);
     char *end = nullptr;
-    const double expected = strtod(text, &end);
+    const double expected = strtod(copy.c_str(), &end);
     const number_read_t<double> number = read_decimal_number(text);
-    EXPECT_EQ(number.found, end != text && !std::isnan(expected)) << shown(text);
+    EXPECT_EQ(number.found, end != copy.c_str() && !std::isnan(expected)) << shown(text);
     if (!number.found) {
       EXPECT_EQ(number.rest, text) << shown(text);
       continue;
@@ -137,6 +164,33 @@
     EXPECT_EQ(number.value, expected) << shown(text);
     EXPECT_EQ(std::signbit(number.value), std::signbit(expected)) << shown(text);
     EXPECT_EQ(number.rest, end) << shown(text);
+  }
+}
+
+TEST(Numbers, DecimalsAsStrtodButNoNan) { expect_as_strtod(whole_texts()); }
+
+// A view may end anywhere: after a sign, a point or an "e", or among the digits.
+TEST(Numbers, BeginningsAsTextsOfTheirOwn) {
+  const std::vector<std::string_view> views = beginnings();
+  expect_as_the_c_library<int64_t>(views, strtoll);
+  expect_as_the_c_library<uint64_t>(views, strtoull);
+  expect_as_strtod(views);
+}
+
+// The whole texts again, each with something behind it that the view leaves out.
+TEST(Numbers, NothingReadBehindTheView) {
+  for (const std::string_view follower : FOLLOWERS) {
+    SCOPED_TRACE("followed by " + shown(follower));
+    // All the lines first: a growing vector moves its strings, and the views would dangle.
+    std::vector<std::string> lines;
+    for (const std::string_view text : TEXTS) lines.push_back(std::string(text).append(follower));
+    std::vector<std::string_view> views;
+    for (const std::string &line : lines) {
+      views.push_back(std::string_view(line).substr(0, line.size() - follower.size()));
+    }
+    expect_as_the_c_library<int64_t>(views, strtoll);
+    expect_as_the_c_library<uint64_t>(views, strtoull);
+    expect_as_strtod(views);
   }
 }
 
@@ -156,4 +210,28 @@
   EXPECT_EQ(read_decimal_number(minutes.rest.substr(1)).rest, " 0");
 }
 
+// Views that end inside a number, written out: only what the view shows counts, for the
+// value, the range and the rest.
+TEST(Numbers, ViewsEndingInsideANumber) {
+  const number_read_t<int64_t> whole = read_whole_number<int64_t>(std::string_view("300000").substr(0, 3));
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.value, 300);
+  EXPECT_TRUE(whole.rest.empty());
+
+  const std::string_view twenty_digits = "92233720368547758070";
+  EXPECT_FALSE(read_whole_number<int64_t>(twenty_digits).in_range);
+  EXPECT_TRUE(read_whole_number<int64_t>(twenty_digits.substr(0, 19)).in_range);
+  EXPECT_EQ(read_whole_number<int64_t>(twenty_digits.substr(0, 19)).value, INT64_MAX);
+
+  const std::string_view with_exponent = "2.5e3";
+  EXPECT_EQ(read_decimal_number(with_exponent).value, 2500.0);
+  EXPECT_EQ(read_decimal_number(with_exponent.substr(0, 4)).value, 2.5);
+  EXPECT_EQ(read_decimal_number(with_exponent.substr(0, 4)).rest, "e");
+
+  const std::string_view sign = std::string_view("-5").substr(0, 1);
+  EXPECT_FALSE(read_whole_number<int64_t>(sign).found);
+  EXPECT_FALSE(read_decimal_number(sign).found);
+  EXPECT_EQ(read_decimal_number(sign).rest, "-");
+}
+
 }  // namespace
